Where /proc is not mounted, such as in a bare chroot, saving fails on file systems that support unnamed files. The content is written without complaint, and only Commit then throws, because the new file cannot be given a name. The user loses the save although the folder is writable. Saving should work there too, while systems with a usable /proc keep writing unnamed files.

OpenTemporary treats a successful O_TMPFILE open as sufficient: it sets unnamed_ and returns. But an unnamed file is only useful if it can be named later, and Commit does that through the path "/proc/self/fd/" plus the descriptor number. The open depends on the kernel and the file system, while the naming also depends on /proc. Nothing checks the second condition until all the bytes are written, and by then the class has committed itself to a route that cannot finish.

Take a save where the open returns descriptor 5 in a chroot without /proc. At present unnamed_ becomes true, writing goes ahead, and Commit builds "/proc/self/fd/5", which does not resolve. The link step therefore fails with ENOENT, and the user probably reads a "File not found" message about a file they were just creating. With the new check, stat on "/proc/self/fd/5" fails inside OpenTemporary, descriptor 5 is closed, fd_ goes back to -1, and control continues to the named temporary file that already serves file systems without O_TMPFILE. With /proc mounted, the same stat succeeds, unnamed_ is set and the function returns as it does today.

I prefer to decide this at opening time. Recovering in Commit would mean copying the finished content into a second file, and the descriptor is opened O_WRONLY, so it cannot even be read back. Calling linkat on the descriptor itself with AT_EMPTY_PATH avoids /proc, but traditionally needs a capability that an ordinary user lacks. Choosing the named file before the first byte is written reuses a fallback that exists and needs no new state in the class. I use stat because it follows the link in /proc, as the naming step has to, so it tests the whole path and not just the presence of a directory.

The errno test needs care. It must apply only when the O_TMPFILE open itself fails, because after a failed stat errno holds ENOENT, which the present condition would turn into an exception. Making it the else branch of the open keeps the two cases apart: EOPNOTSUPP, EISDIR and EINVAL still fall back to a name, and other open errors still throw, with createError taking precedence. The check and Commit must also agree on the path, so both should get it from one small helper. If /proc disappears between opening and Commit, the save still fails as it does now, which I accept.

The price in the fallback is that a process killed half-way can leave a hidden temporary file behind, as already happens on file systems without unnamed files. Project files, settings and models are all saved through AtomicFile, so a save that works is worth that. A test should run in a mount namespace or chroot without /proc, replace an existing target holding "old" with "new!", and expect "new!" with no temporary file left in the folder. The existing tests should cover the ordinary route, where /proc is present.

@@ -53,6 +53,13 @@
     for (char& c : suffix)
         c = letters[random() % (sizeof letters - 1)];
     return suffix;
+}
+
+// The path under which linkat reaches an open file that has no name. It resolves only
+// where /proc is mounted.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 } // namespace
@@ -115,11 +122,18 @@
 #ifdef O_TMPFILE
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
-        unnamed_ = true;
-        return;
-    }
-    // Only a file system (or kernel) without unnamed files falls back to a name.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Commit can name the file only through /proc. Where that is missing, as in a
+        // bare chroot, the content could never be saved: write a named file instead.
+        struct stat info;
+        if (::stat(DescriptorPath(fd_).c_str(), &info) == 0) {
+            unnamed_ = true;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // Of the failures to open, only those of a file system (or kernel) without
+        // unnamed files fall back to a name.
         if (!createError.empty())
             throw IoError(createError);
         ThrowIoError(errno, target_);
@@ -181,7 +195,7 @@
     if (unnamed_) {
         // An unnamed file gets a short name beside the target, which the rename then
         // moves over it: linkat cannot replace an existing name.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = DescriptorPath(fd);
         const std::string folder = Folder(final_);
         int err = EEXIST;
         for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
